Anchor presets are accepted in one fixed spelling. "stretch-top" is unknown although "top-stretch" works, and row-and-column names such as "middle-left" or "top-center" are missing. Such a name leaves the element's anchors as they were, so it appears in the wrong place. Two-word preset names should work in either word order, and the five middle and center positions should have row-and-column names. Existing names must keep their anchors.

`ApplyPreset` walks `kPresets` and compares the given text with `p.name` for exact equality. It assigns `min` and `max` only on a match, so a near miss has no effect on the anchors. The table already uses two-word names with a word for the row or column, for example "top-stretch" and "middle-stretch". An author who knows those words can easily write them the other way round, or reach for "middle-left", and neither spelling is found. Scene files and `SetAnchorPreset` both supply these names as plain text, so the compiler cannot catch the mistake.

I want two things: the row-and-column names as real entries, and word order that does not matter. The names belong in `kPresets`, because each one is just a name with two points. The order belongs in the comparison. Listing every reversed spelling in the table would also work, but it would double the two-word rows, and each later entry would need its mirror kept in step. A small helper, `MatchesName`, compares against the entry as written and then against its two words swapped. It works on `std::string_view`, so it builds no temporary strings, and I include that header directly.

With "stretch-top", the present comparison equals no entry, so an element with default anchors stays at (0.5, 0.5) for both points. Under the new lines the entry "top-stretch" splits into "top" and "stretch". The text has the same length of 11, starts with "stretch", has a dash at index 7 and ends with "top", so `min` becomes (0, 1) and `max` becomes (1, 1). With "middle-left", which has no entry today, the new row gives (0, 0.5) for both points, and "left-middle" gives the same through the swap.

The swap must not become a loose match. The length check comes first, which makes the indexed dash test safe and rules out extra text between or after the words. "stretch_top" still fails on the dash, and "stretch-topp" fails on the length. Entries without a dash, such as "stretch", match exactly as before. No entry is the reverse of another, so the swap cannot make an earlier row capture a name that belongs to a later one, and existing names keep their anchors. I keep "middle" for the row and "center" for the column, as "middle-stretch" and "center-stretch" already do. "center-left" therefore stays unknown, because accepting it would blur that distinction.

A test should pin the five new names to their points, check a reversed stretch name and a reversed new name against their normal spellings, and confirm that "stretch_top" returns false with both outputs untouched. The signature of `ApplyPreset` stays as it is, so callers need no change. The list of presets in the header comment does not mention the new spellings and could be extended separately; it stays correct for the names it gives.

@@ -8,6 +8,7 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/GameObject.h"
@@ -46,7 +47,25 @@
     {"top-stretch", {0, 1}, {1, 1}},              {"bottom-stretch", {0, 0}, {1, 0}},
     {"left-stretch", {0, 0}, {0, 1}},             {"right-stretch", {1, 0}, {1, 1}},
     {"middle-stretch", {0, 0.5f}, {1, 0.5f}},     {"center-stretch", {0.5f, 0}, {0.5f, 1}},
+    // Row-and-column names for the points on the middle lines: "middle" is always the row and
+    // "center" the column, as in the two stretches above.
+    {"top-center", {0.5f, 1}, {0.5f, 1}},         {"bottom-center", {0.5f, 0}, {0.5f, 0}},
+    {"middle-left", {0, 0.5f}, {0, 0.5f}},        {"middle-right", {1, 0.5f}, {1, 0.5f}},
+    {"middle-center", {0.5f, 0.5f}, {0.5f, 0.5f}},
 };
+
+// Whether `text` names the preset called `name`. The words of a two-word name may come in either
+// order, so "stretch-top" is "top-stretch". No preset's name is another's reversed, so at most
+// one entry of the table matches.
+bool MatchesName(std::string_view text, std::string_view name) {
+  if (text == name) return true;
+  const auto dash = name.find('-');
+  if (dash == std::string_view::npos || text.size() != name.size()) return false;
+  const std::string_view first = name.substr(0, dash);
+  const std::string_view last = name.substr(dash + 1);
+  // With the lengths equal, these three tests leave no character of `text` unchecked.
+  return text.starts_with(last) && text[last.size()] == '-' && text.ends_with(first);
+}
 
 // The canvas area for a tree that has no canvas above it: the reference area as any
 // default canvas would show it.
@@ -60,7 +79,7 @@
 
 bool RectTransform::ApplyPreset(const std::string& preset, Vector2& min, Vector2& max) {
   for (const Preset& p : kPresets)
-    if (preset == p.name) {
+    if (MatchesName(preset, p.name)) {
       min = p.min;
       max = p.max;
       return true;
